Some misuse of waits leaves a routine hanging or brings the program down. A timed wait whose duration is NaN is accepted, although no moment can satisfy it. A routine can wait for itself, directly or through the routines it awaits, and following that chain never finishes. Such a wait should raise an exception at the co_await, so that a mistake ends one routine with a readable log entry naming it. Polling a routine while its body runs should report that it is not due. Stepping a routine while its own body or an awaited child's body runs should raise an exception instead of only asserting.

Suspend is where a co_await becomes a recorded wait, and today it accepts whatever it is given. It moves the wait into _wait, notes the frame and the end-of-frame phase, and for a timed wait adds the requested seconds to the current time to get _deadline. The one value it treats specially is the empty wait, which becomes NextFrame. Two kinds of wait pass through here that can never be over.

The first is a duration that is NaN, which a body can easily produce by dividing zero by zero when it computes an interval. With ScaledTime at 10.0, WaitSeconds{0.5f} gives a deadline of 10.5, which is fine. WaitSeconds with NaN gives a deadline of NaN. The poll presumably compares the current time with _deadline, and every ordering comparison with NaN is false, so the routine would stay suspended for good without any sign of what went wrong.

The second is a wait that leads back to the routine making it. WaitForRoutine is a public struct with a plain pointer, so a body can wait for its own Routine, or A can wait for B while B waits for A. InnermostWait shows the damage plainly: it follows child->routine from wait to wait and stops only at a wait of another type or at a null routine. If A waits for A, each pass arrives at the same wait and the loop never ends. Polling such a chain probably recurses without limit too, because a parent's poll asks its child in turn.

A related problem sits in Routine::IsWaitOver. While a body runs, its old wait has already been cleared by Step, so the poll of a running routine looks at an empty wait. As far as I know an empty wait counts as over, and the comment about the empty wait in Suspend says the same. So if a child's body polls the parent that awaits it, the parent can be told that the running child is due, and would then step the child inside its own body.

Step guards against that with an assert on promise._running. In a build with NDEBUG the assert vanishes, and resume() on a coroutine that is not suspended is undefined behaviour. The assert also looks only at the routine being stepped. If a child's body steps its parent, the parent's _running is false, so the assert passes, and ClearWait then drops the awaited child while that child's body is still on the stack.

I want all of these to end in the way this code already treats failures: an exception from a body is logged and ends that routine alone. Suspend is called from within the body's co_await, so an exception thrown there surfaces in the body at the faulty line. If the body does not catch it, the routine ends and the log says why. That is why I throw instead of quietly turning a NaN into zero or into NextFrame. A silent substitute would turn a loop with a broken interval into one that runs every frame, and it would hide the mistake.

The circular check belongs in Suspend and not in the poll. A cycle is normally closed by the last routine to record its wait, so one walk at that moment finds it, whereas a check in the poll would repeat the work every frame. Suspend walks from the new wait through each awaited routine and compares its promise with this. If A already waits for B and B now awaits A, the walk from B's new wait visits A, then B, and throws in B. Because B has then ended, A can resume as it would after any child that ends.

The same place covers a child passed by value. An unstarted child may take its first step inside the parent's co_await and there wait for the parent. At that point the parent has no wait recorded, so the child's own check finds nothing. The cycle is closed when the parent suspends on _child, and that is where the parent's check finds it. The refused child then remains in _child until the parent's next step or until its frame is destroyed, which is harmless, and I say so in the comment.

Both checks have to run before _wait is assigned. A body may catch the exception and carry on, and it must not be left with a refused wait on record. So I compute the deadline into a local variable first, test that with std::isnan, and only then store everything. One test covers WaitSeconds and WaitRealSeconds, since a finite time plus NaN is NaN. An infinite duration is still accepted, because waiting until somebody stops the routine is a meaningful request, and a negative one still gives a deadline in the past.

InnermostWait and the new walk need the same step, from a wait to the routine it waits for, or to nothing. I put that in a small AwaitedRoutine helper and use it in both. For chains that do end, InnermostWait returns the same wait as before: it still stops at a null pointer or an empty routine and returns the wait that holds it.

For polling, one early return in Routine::IsWaitOver is enough: a running routine is not due. A child that polls its parent then gets false for itself further down, so the parent is not due either. In Step I replace the assert with a loop that starts at the routine itself and follows _child through each promise. It throws std::logic_error if any of those bodies is running. The exception passes up into the body that made the call, so the offender is what ends, and the parent stays untouched because the check comes before ClearWait.

The messages should name the routine, because the log receives only the exception. Callers already give names through Named, for example "VelGmLiveTune" with "PerformanceReportRoutine", so the text can say "routine VelGmLiveTune.PerformanceReportRoutine waits for a duration that is not a number". A routine without a name is described as an unnamed routine, and one with a name but no owner by its name alone.

There are visible differences for misuse. Code that steps a routine by hand without polling could get past a NaN or circular wait until now, and that co_await now throws. A debug build that would have stopped at the assert in Step now gets an exception. Ordinary waits keep their frame, phase and deadline values, so the hand-stepping callers that forward CurrentWait should notice nothing.

Tests should pin down the outcomes, not the wording. A body awaiting a NaN duration should be Done after its first Step, with one line on the exception channel, for scaled and for real seconds. A routine awaiting itself should end likewise, and with A and B waiting for each other only the second should end. A child that polls its parent from its own body should see false, and one that steps its parent should end while the parent goes on. An infinite duration should still suspend.

@@ -3,12 +3,17 @@
  * body is waiting for. Each await stores a wait with the frame, phase or deadline it is measured
  * against, and the driver is expected to call IsWaitOver before Step, since Step resumes without
  * checking. An awaited child lives inside its parent's promise and is advanced when the parent is
- * polled. Exceptions from a body or a wait condition are logged and end that routine alone.
+ * polled. Exceptions from a body or a wait condition are logged and end that routine alone. A wait
+ * that could not end (a duration that is NaN, or a chain of routines leading back to the waiting
+ * one) is refused with an exception at its co_await; a Step that would re-enter a running body
+ * throws as well.
  */
 #include "platform/routine/Routine.h"
 
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -30,6 +35,19 @@
 const RoutineKind& NoKind() {
   static const RoutineKind none;
   return none;
+}
+
+// The routine that `wait` waits for; null when it waits for anything else or for the null routine.
+const Routine* AwaitedRoutine(const Wait& wait) {
+  const auto* child = std::get_if<WaitForRoutine>(&wait);
+  return child && child->routine && *child->routine ? child->routine : nullptr;
+}
+
+// Names a routine in the text of an exception, since the log receives nothing else about it.
+std::string DescribeKind(const RoutineKind& kind) {
+  if (kind.name.empty()) return "unnamed routine";
+  if (kind.owner.empty()) return "routine " + kind.name;
+  return "routine " + kind.owner + "." + kind.name;
 }
 
 // Rethrows the exception being handled to learn its type, so it may only be called from within a
@@ -83,7 +101,15 @@
 bool Routine::Step() {
   if (Done()) return false;
   RoutinePromise& promise = _handle.promise();
-  assert(!promise._running && "a routine stepped from inside its own body");
+  // Resuming a running body is undefined, and ClearWait destroys the awaited child with everything
+  // it awaits in turn. So a body running anywhere down that chain rules the step out. The exception
+  // lands in the body that asked for the step.
+  for (const Routine* routine = this; routine->_handle; routine = &routine->_handle.promise()._child) {
+    if (routine->_handle.promise()._running) {
+      throw std::logic_error(DescribeKind(Kind()) + " stepped while the body of " +
+                             DescribeKind(routine->Kind()) + " runs");
+    }
+  }
   // The old wait and any finished child go before resuming, because the body records its next wait
   // during resume().
   promise.ClearWait();
@@ -102,9 +128,9 @@
 // awaits EndOfFrame, the result is EndOfFrame. The scheduler picks the phase by this.
 const Wait& Routine::InnermostWait() const {
   const Wait* wait = &CurrentWait();
-  while (const auto* child = std::get_if<WaitForRoutine>(wait)) {
-    if (!child->routine || !*child->routine) break;
-    wait = &child->routine->CurrentWait();
+  // The chain has an end, because Suspend refuses a wait that leads back to its own routine.
+  while (const Routine* child = AwaitedRoutine(*wait)) {
+    wait = &child->CurrentWait();
   }
   return *wait;
 }
@@ -113,6 +139,9 @@
   if (!_handle || _handle.done()) return false;
   RoutinePromise& promise = _handle.promise();
   if (promise._faulted) return false;
+  // A running body has no wait recorded, and an empty wait would count as over. Without this check
+  // a child that polls its parent from its own body would be stepped again inside that body.
+  if (promise._running) return false;
   // A routine that has not started has no wait yet and is due at once.
   if (!promise._started) return true;
   return promise.IsWaitOver();
@@ -140,19 +169,36 @@
 }
 
 RoutinePromise::Awaiter RoutinePromise::Suspend(Wait wait) {
+  // A wait that could never be over is refused before it is recorded, so a body that catches the
+  // exception carries on without it. A refused child stays in _child until the next step or until
+  // the frame is destroyed.
+  //
+  // The routine that waits last closes a circle, so looking for this promise here is enough.
+  for (const Routine* next = AwaitedRoutine(wait); next; next = AwaitedRoutine(next->CurrentWait())) {
+    if (&next->_handle.promise() == this) {
+      throw std::logic_error(DescribeKind(_kind) + " waits for itself through the routines it awaits");
+    }
+  }
+  // Times become absolute deadlines: half a second requested at 10.0 is due at 10.5.
+  double deadline = 0.0;
+  if (const auto* seconds = std::get_if<WaitSeconds>(&wait)) {
+    deadline = Time::ScaledTime() + seconds->seconds;
+  } else if (const auto* realSeconds = std::get_if<WaitRealSeconds>(&wait)) {
+    deadline = Time::RealTime() + realSeconds->seconds;
+  } else if (std::holds_alternative<std::monostate>(wait)) {
+    // An empty wait would count as over immediately, so it is turned into a wait for the next
+    // frame.
+    wait = NextFrame{};
+  }
+  // No time ever compares as having reached NaN. An infinite wait is allowed: it lasts until the
+  // routine is stopped.
+  if (std::isnan(deadline)) {
+    throw std::invalid_argument(DescribeKind(_kind) + " waits for a duration that is not a number");
+  }
   _wait = std::move(wait);
+  _deadline = deadline;
   _frame = Time::FrameCount();
   _endOfFramePhase = RoutineScheduler::EndOfFramePhaseCount();
-  // Times become absolute deadlines: half a second requested at 10.0 is due at 10.5.
-  if (const auto* seconds = std::get_if<WaitSeconds>(&_wait)) {
-    _deadline = Time::ScaledTime() + seconds->seconds;
-  } else if (const auto* realSeconds = std::get_if<WaitRealSeconds>(&_wait)) {
-    _deadline = Time::RealTime() + realSeconds->seconds;
-  } else if (std::holds_alternative<std::monostate>(_wait)) {
-    // An empty wait would count as over immediately, so it is turned into a wait for the next
-    // frame.
-    _wait = NextFrame{};
-  }
   return Awaiter{false};
 }
 
